The port status tests cover a serial port held by a running program, but not what happens once that program has ended. A crashed instance leaves its lock file behind, and nothing here checks that start-up still opens the port then. Nothing checks either that the reason in the status bar goes away once the port does open, or that a running holder's lock file is left untouched. Please cover these cases, including the tool's own lock while it has the port and its removal on close. A mistake here locks users out or leaves a false message standing.

StartUpSaysWhoHoldsThePort is the test that deals with a lock file naming another process. It starts sleep, writes that process's PID into the port's lock file, starts the tool, and expects the port closed and the second status panel to contain "locked by sleep (PID n)". It kills the process in its last two lines, when every check has already run. So the moment that matters to somebody whose other program has just crashed, a lock file without a living owner, is passed through but never examined.

The link's contract covers that moment. A lock naming a live process refuses the port, a lock whose process has ended is removed, and while the port is held the tool's own lock is there. The port error in panel 1 is meant to be withdrawn once a port opens, unless something else shows there by then. These are promises a user notices at once when they break, so I want them pinned through the real main window and not only at the level of the lock file functions.

Take a holder with PID 4321 as an example. The lock file then contains six spaces, "4321" and a newline, and the present test sees "locked by sleep (PID 4321)" in panel 1. If the same process is killed before the tool starts, the file's content is identical, yet the port should open and the file should afterwards name the test process itself. The present lines never produce this second situation, because the kill comes last.

Both new cases need the same preparation as the existing one: a live process, its lock file, and the text that names it. Copying those nine lines twice more would bury the difference between the cases, which is only when the holder ends. I therefore move the preparation into the fixture as LockByOther and give the ending its own step, EndOther. EndOther deliberately leaves the lock file where it is, since that is what a crash does.

The process becomes a fixture member, and TearDown ends it before the windows go. Today a failed ASSERT_TRUE(Start()) leaves the test body before the explicit kill, so the cleanup falls to the destructor of the local QProcess. With TearDown doing it, every exit path is the same. Tests that never start the process are unaffected, because killing a QProcess that is not running does nothing and waitForFinished then returns at once.

The expected text has to be stored when the process starts. QProcess::processId() gives 0 after the process has finished, so composing the text later would look for "PID 0", and a check that the old message is gone would pass for the wrong reason. With holder_ filled in LockByOther, HolderShown keeps asking about PID 4321 after that process has ended.

The first new case ends the holder before start-up and confirms that its lock file still exists, so that the case really begins with a stale lock. It cannot rely on Start() alone, because Start() also returns true when panel 0 ends in ":OFF". I wait for rs232c.portOpen with portSearching false, so that a port opened only briefly as a search candidate does not count. Then the PID in the lock file must equal getpid(), and the ended holder must not be named in panel 1. That start-up leaves the port open when the device answers is my reading of the condition in Start(), and it is probably right.

The second new case starts with a live holder and waits until panel 1 names it and no search is running. It then calls OpenPort() directly and expects a refusal with the reason still showing. This attempt matters for more than the refusal itself: it makes the link report its reason for the current attempt, so the later withdrawal does not depend on which part of the start-up put the text there first.

After EndOther the same OpenPort() call must succeed, with nothing changed except that PID 4321 no longer runs. The lock file goes from naming 4321 to naming the test process, and the holder's text leaves panel 1. I wait for the text to go instead of reading the panel once, which leaves room for an update that arrives through the event loop. After ClosePort() the lock file must be gone, since a lock left by a clean close would needlessly be in the way of the next program.

I also considered pressing buttons in the COM dialog to retry the port. That would bring a second search and a modal box into a case about one message and one file, and a failure would be harder to place. OpenPort() and ClosePort() are the link's own entry points and already run on the GUI thread, where the test body runs.

The existing test keeps all its checks and gains one: after the refusal the lock file must still name the running holder. Without it, a tool that refused the port but overwrote or deleted the other program's lock would pass. LockPid returns 0 when there is no lock file, so a deleted lock fails this comparison just as a foreign PID does.

The remaining risk is PID reuse: between the kill and the tool's check, the system could give the ended holder's number to a new process. waitForFinished reaps the child, so the number is free in principle, but PIDs are normally handed out in ascending order and the window is short, so I accept that. The comment at the top of the file speaks only of reasons why the port cannot be opened, so it also gets a sentence on the ended program and on the reason going away.

@@ -1,6 +1,7 @@
 // Why the port cannot be opened, shown as soon as it is known: at start-up when another program
 // holds the port (a second instance of the tool keeps its lock file and flock), and "no serial port
-// found" in the status bar and the COM dialog when the machine has no port at all.
+// found" in the status bar and the COM dialog when the machine has no port at all. The lock of a
+// program that has ended keeps nobody out, and the reason shown goes once the port opens.
 
 #include <unistd.h>
 
@@ -38,9 +39,39 @@
     }
     void TearDown() override
     {
+        EndOther();
         ToolWindowsFixture::TearDown();
         SetPortLockFoldersForTesting(std::nullopt);
     }
+
+    // Another program, a live process, holds the port by its lock file.
+    void LockByOther()
+    {
+        other_.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(other_.waitForStarted());
+        holder_ = QStringLiteral("locked by sleep (PID %1)").arg(other_.processId());
+        QFile file(LockPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(PortLockText(other_.processId()));
+    }
+    // The other program ends and leaves its lock file behind, as after a crash.
+    void EndOther()
+    {
+        other_.kill();
+        other_.waitForFinished();
+    }
+    QString LockPath() const
+    {
+        return QDir(TempPath(QStringLiteral("lock"))).filePath(PortLockNames(SimLink()).first());
+    }
+    // The PID the port's lock file names; 0 when there is no lock file.
+    qint64 LockPid() const
+    {
+        QFile file(LockPath());
+        return file.open(QIODevice::ReadOnly) ? PortLockPid(file.readAll()) : 0;
+    }
+    // Panel 1 names the other program as the holder, also after that program has ended.
+    bool HolderShown() const { return frmMain->StatusText(1).contains(holder_); }
 
     // Creates and shows the windows; true once the start-up search has ended.
     bool Start()
@@ -51,6 +82,9 @@
                                      frmMain->StatusText(0) == QLatin1String(kNoSerialPortFound) ||
                                      rs232c.portOpen; });
     }
+
+    QProcess other_;
+    QString holder_; // what panel 1 says of other_, kept because its PID reads 0 once it has ended
 };
 
 } // namespace
@@ -59,25 +93,46 @@
 {
     UseSimulatedDevice();
     // Another instance of the tool: its lock file names a live process.
-    QProcess other;
-    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(other.waitForStarted());
-    const QString lock = QDir(TempPath(QStringLiteral("lock")))
-                             .filePath(PortLockNames(SimLink()).first());
-    QFile file(lock);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PortLockText(other.processId()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(LockByOther());
 
     ASSERT_TRUE(Start());
     EXPECT_FALSE(rs232c.portOpen);
     EXPECT_EQ(frmMain->StatusText(0), SimLink() + QStringLiteral(":OFF"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return frmMain->StatusText(1).contains(QStringLiteral("locked by sleep (PID %1)").arg(other.processId()));
-    })) << qPrintable(frmMain->StatusText(1));
+    EXPECT_TRUE(WaitUntil([this] { return HolderShown(); })) << qPrintable(frmMain->StatusText(1));
     EXPECT_TRUE(Sim().ReceivedBytes().isEmpty()) << "nothing was sent into the locked port";
-    other.kill();
-    other.waitForFinished();
+    EXPECT_EQ(LockPid(), other_.processId()) << "the holder's lock is left alone";
+}
+
+TEST_F(PortStatusTest, StartUpPassesOverTheLockOfAnEndedProgram)
+{
+    UseSimulatedDevice();
+    ASSERT_NO_FATAL_FAILURE(LockByOther());
+    EndOther();
+    ASSERT_TRUE(QFile::exists(LockPath()));
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitUntil([] { return rs232c.portOpen && !portSearching; }))
+        << qPrintable(frmMain->StatusText(1));
+    EXPECT_EQ(LockPid(), getpid()) << "the tool's own lock has taken its place";
+    EXPECT_FALSE(HolderShown()) << qPrintable(frmMain->StatusText(1));
+}
+
+TEST_F(PortStatusTest, TheReasonGoesOnceThePortOpens)
+{
+    UseSimulatedDevice();
+    ASSERT_NO_FATAL_FAILURE(LockByOther());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitUntil([this] { return HolderShown() && !portSearching; }));
+    EXPECT_FALSE(OpenPort()) << "the holder is still running";
+    EXPECT_TRUE(HolderShown()) << qPrintable(frmMain->StatusText(1));
+
+    EndOther();
+    ASSERT_TRUE(OpenPort()) << qPrintable(LastPortOpenProblem());
+    EXPECT_EQ(LockPid(), getpid());
+    EXPECT_TRUE(WaitUntil([this] { return !HolderShown(); })) << qPrintable(frmMain->StatusText(1));
+
+    ClosePort();
+    EXPECT_FALSE(QFile::exists(LockPath())) << "a closed port is free for the next program";
 }
 
 TEST_F(PortStatusTest, NoSerialPortOnTheMachine)
